Each benchmark case reports just the median ratio of its time to its reference's time. When that ratio moves, nothing says whether the canvas operation became slower or the memcpy or memset beside it became faster. Nor can one tell a steady miss of the target from rounds that scatter around it. Please have each case also report how long one pass of the case and one pass of the reference take, and how widely the per-round ratios spread, both in the benchmark output and in the closing table. The existing ratio and the "(missed)" mark must keep their meaning.

At present Alternate reduces a whole run to one number. Every round whose tr is above zero contributes tc / tr to the vector ratios, the median of that vector becomes the counter "ratio", and the same median goes into Summary for the closing table. The two times behind the quotient are dropped as soon as the quotient exists, and so is every ratio except the middle one.

The first consequence is that a ratio cannot be traced to a side. Suppose one pass of a case takes 22 us and its reference 20 us, so the ratio is 1.10. On another machine the case still takes 22 us, but the reference takes 17.6 us, and the ratio is 1.25. Against a target of 1.2 the second row gets "(missed)", although the canvas code is exactly as fast as before. The present table prints 1.10 in one place and 1.25 in the other, and nothing in either row explains the difference.

The framework's own time column does not fill this gap. The value handed to SetIterationTime runs from t0 to t2, so it covers all repetitions of both sides in a round. Since reps is chosen to bring a round to about 0.2 ms, that column mostly shows the length of a round. It is the right value for sizing the iteration count, so I leave it alone and report the times of the two sides separately.

The second consequence concerns scatter. A median of 1.12 against a target of 1.1 can come from rounds that all lie close to 1.12, or from rounds spread between 0.9 and 1.5. The first is a finding about the code, while the second mainly says that the machine was busy. Both print the same row today.

For the spread I choose the lower and upper quartile of the per-round ratios. Minimum and maximum would follow a single interrupted round, which is precisely what the median is there to ignore. A standard deviation has a similar weakness, because one very long round can dominate it. Quartiles use the same kind of order statistic as the median, so all three numbers can be read together.

The selection rule has to leave the existing ratio untouched. The median is now the element at index size() / 2 after nth_element. I generalise this to index size() * quarter / 4. For quarter 2 the integer division gives the same index as size() / 2 for odd and even counts alike, so the ratio remains the same number. The index also stays below size() for quarters 1 to 3 as long as there is at least one value, and the early return on an empty ratios vector ensures that.

Four rounds with the ratios 1.30, 1.00, 1.20 and 1.05 show the result. Sorted, they are 1.00, 1.05, 1.20 and 1.30. The present code picks index 2 and reports 1.20, and nothing more. The new code still reports 1.20 as the ratio and adds index 1 and index 3, that is 1.05 and 1.30. With a single round all three indices are 0, so the three figures coincide, which is honest for one sample.

For the times I take the median of the case's per-pass times and, separately, the median of the reference's. Dividing these two medians does not necessarily give the reported ratio, because the middle round may be a different one for each. That is acceptable, since the per-round ratio is the better measure: it compares passes that ran next to each other. A comment should say so, or somebody will divide the two columns and suspect an error.

A round whose tr is not above zero is left out of the ratios today, and its times should be left out as well. Otherwise the times would describe a different set of rounds than the ratio printed beside them. Putting the three push_back calls under the same condition achieves this and also guarantees that the three vectors have equal length, so one emptiness check covers them all. The extra calls come after t2 has been read, so they are outside the intervals being measured. I assume tc and tr are already divided by reps, which the per-pass wording relies on and which should be confirmed at their definitions.

Summary needs a different shape for this. It keeps one median per repetition in Ratios, and five parallel vectors would be an invitation to fill one and forget another. One record per run, with the two times and the three ratio figures, keeps together what belongs together. The closing table then takes the median of each figure over the runs, as it already does for the ratio. Taking that median figure by figure also preserves the order of the quartiles: if the lower quartile is at most the median in every run, the same holds for the middle values.

Today the loop in main runs nth_element directly on the stored medians, which is why it takes its entries by non-const reference. With several figures per run, I copy the wanted figure into a temporary vector and select from that. The stored runs keep their order, the loop can use a const reference, and the comment about reordering in place has to go. There are only as many values as there are repetitions, and all timing is over by then, so the copy costs nothing that matters.

The times need a unit that suits their size. Small cases may take microseconds and large ones milliseconds, and a fixed unit would make one end of the table hard to read. I therefore print nanoseconds below 1 us, microseconds below 1 ms and milliseconds from there on, with one decimal. A time of 22e-6 s appears as "22.0 us" and one of 1.5e-3 s as "1.5 ms". The counters stay in plain seconds, because tools that read the benchmark's output should not have to parse units, and their names end in _s to say so.

The verdict does not change. A case is still marked when its median ratio is strictly above Target, with the same "(missed)" text, and the quartiles take no part in the decision. I considered a softer mark for cases whose lower quartile is within the target, but that would alter what a miss means. With the quartiles beside the target, the reader can draw that conclusion unaided. The comments that call the median the only reported figure, including the one at the top of the file, must be brought up to date.

The things worth pinning down in a check are the index rule for counts from one to five, the agreement of the middle quartile with the old median, and the unit changes at exactly 1000 ns and 1000000 ns, both of which go to the larger unit. A run with several repetitions should print one row per case, with the lower quartile no greater than the ratio and the ratio no greater than the upper one. A filtered run should still list only the cases that ran.

@@ -1,8 +1,11 @@
 // Canvas and bitmap throughput against the plain memory operations that
 // bound it. Every case runs alternately with its reference on the same
-// buffers; the reported figure is the median of the per-round time ratios
-// (case / reference), shown as the counter "ratio" and in a summary table
-// at the end.
+// buffers; the figure held against the target is the median of the per-round
+// time ratios (case / reference), shown as the counter "ratio". Beside it
+// stand the quartiles of those ratios ("ratio_q1", "ratio_q3") and the median
+// seconds one pass of each side takes ("case_s", "ref_s"), which tell a slower
+// case from a faster reference. A summary table at the end repeats them all.
+// The time column of the framework covers whole rounds of both sides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,11 +25,21 @@
 
 namespace {
 
+// What one run (repetition) of a case found, each figure taken over the rounds of that run. The
+// ratio is the median of the per-round quotients, so it need not equal CaseTime / RefTime exactly.
+struct RunFigures {
+  double CaseTime;   // median seconds for one pass of the case
+  double RefTime;    // median seconds for one pass of the reference
+  double LowRatio;   // lower quartile of the ratios
+  double Ratio;      // median of the ratios
+  double HighRatio;  // upper quartile of the ratios
+};
+
 // One row of the closing table, filed under the case's name. Alternate creates an entry only when
-// it has a median to store, so Ratios holds at least one value in every entry that main reads.
+// it has figures to store, so Runs holds at least one element in every entry that main reads.
 struct Summary {
   std::string Reference;
-  std::vector<double> Ratios;  // one median per run (repetition) of the case
+  std::vector<RunFigures> Runs;  // one element per run (repetition) of the case
   // The highest ratio that still passes; main marks a case only when its ratio is strictly above
   // this.
   double Target;
@@ -41,7 +54,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times runCase against runRef in turn and files the median ratio under name. The time goes to
+// The lower quartile (quarter = 1), median (2) or upper quartile (3) of values, which must not be
+// empty and are reordered.
+double Quartile(std::vector<double>& values, int quarter) {
+  // nth_element puts only the wanted element in its sorted place, which is enough here. Between
+  // two candidates the upper one is taken: of 4 values the median is the third smallest.
+  const auto at = values.begin() + values.size() * quarter / 4;
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The median of one figure over all runs of a case. It works on a copy, so the runs keep their
+// order.
+double MedianOverRuns(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) values.push_back(run.*figure);
+  return Quartile(values, 2);
+}
+
+// A time for the table, in the largest of ns, us and ms that gives at least 1: 22e-6 becomes
+// "22.0 us". Anything shorter than 1 ns stays in ns.
+std::string TimeText(double seconds) {
+  double value = seconds * 1e9;
+  const char* unit = "ns";
+  if (value >= 1e6) {
+    value /= 1e6;
+    unit = "ms";
+  } else if (value >= 1e3) {
+    value /= 1e3;
+    unit = "us";
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, unit);
+  return text;
+}
+
+// Times runCase against runRef in turn and files the run's figures under name. The time goes to
 // SetIterationTime, so a case that calls this has to be registered with UseManualTime.
 void Alternate(benchmark::State& state, const std::string& name, const std::string& reference, double target,
                const std::function<void()>& runCase, const std::function<void()>& runRef) {
@@ -57,7 +105,8 @@
   // repetitions; one of 1 ms gives 0.2, which truncates to 0 and is raised to 1. The floor of 1e-9
   // prevents a division by zero and limits reps to about 200000.
   const int reps = std::max(1, static_cast<int>(2e-4 / std::max(once, 1e-9)));
-  std::vector<double> ratios;
+  // Filled together, one element per usable round, so all three describe the same rounds.
+  std::vector<double> caseTimes, refTimes, ratios;
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (int i = 0; i < reps; ++i) runCase();
@@ -76,20 +125,31 @@
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     // A reference too short for the clock to register has no usable ratio, so its round is left
     // out instead of dividing by zero.
-    if (tr > 0) ratios.push_back(tc / tr);
+    if (tr > 0) {
+      caseTimes.push_back(tc);
+      refTimes.push_back(tr);
+      ratios.push_back(tc / tr);
+    }
   }
   // Without a ratio there is no median to index; the case then gets neither a counter nor a table
   // entry from this call.
   if (ratios.empty()) return;
-  // nth_element puts only the middle element in its sorted place, which is enough here. With an
-  // even count it is the upper of the two middle values: of 4 ratios, the third smallest.
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  const double median = ratios[ratios.size() / 2];
-  state.counters["ratio"] = median;
+  RunFigures run;
+  run.CaseTime = Quartile(caseTimes, 2);
+  run.RefTime = Quartile(refTimes, 2);
+  run.LowRatio = Quartile(ratios, 1);
+  run.Ratio = Quartile(ratios, 2);
+  run.HighRatio = Quartile(ratios, 3);
+  state.counters["ratio"] = run.Ratio;
+  state.counters["ratio_q1"] = run.LowRatio;
+  state.counters["ratio_q3"] = run.HighRatio;
+  // Plain seconds; the console reporter adds the SI prefix itself.
+  state.counters["case_s"] = run.CaseTime;
+  state.counters["ref_s"] = run.RefTime;
   Summary& summary = Results()[name];
   summary.Reference = reference;
   summary.Target = target;
-  summary.Ratios.push_back(median);
+  summary.Runs.push_back(run);
 }
 
 struct Size {
@@ -488,16 +548,20 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%-40s %-28s %8s %8s\n", "case (arg 0 = 256x256, 1 = 1920x1080)", "reference", "ratio",
-              "target");
-  // The median over the repetitions (--benchmark_repetitions) of each
-  // case's median ratio.
-  for (auto& [name, s] : Results()) {
-    // Reorders the stored medians in place, which is why the loop takes its entries by non-const
-    // reference. Only cases that ran have an entry, so a filtered run prints a shorter table.
-    std::nth_element(s.Ratios.begin(), s.Ratios.begin() + s.Ratios.size() / 2, s.Ratios.end());
-    const double ratio = s.Ratios[s.Ratios.size() / 2];
-    std::printf("%-40s %-28s %8.2f %8.2f%s\n", name.c_str(), s.Reference.c_str(), ratio, s.Target,
+  std::printf("\n%-40s %-28s %10s %10s %8s %8s %8s %8s\n", "case (arg 0 = 256x256, 1 = 1920x1080)",
+              "reference", "case time", "ref. time", "ratio", "q1", "q3", "target");
+  // Each figure is the median over the repetitions (--benchmark_repetitions)
+  // of what the single runs found.
+  for (const auto& [name, s] : Results()) {
+    // Only cases that ran have an entry, so a filtered run prints a shorter table.
+    const std::string caseTime = TimeText(MedianOverRuns(s.Runs, &RunFigures::CaseTime));
+    const std::string refTime = TimeText(MedianOverRuns(s.Runs, &RunFigures::RefTime));
+    const double low = MedianOverRuns(s.Runs, &RunFigures::LowRatio);
+    const double ratio = MedianOverRuns(s.Runs, &RunFigures::Ratio);
+    const double high = MedianOverRuns(s.Runs, &RunFigures::HighRatio);
+    // The quartiles only inform the reader; the median alone decides about the mark.
+    std::printf("%-40s %-28s %10s %10s %8.2f %8.2f %8.2f %8.2f%s\n", name.c_str(), s.Reference.c_str(),
+                caseTime.c_str(), refTime.c_str(), ratio, low, high, s.Target,
                 ratio > s.Target ? "  (missed)" : "");
   }
   // A missed target is only marked in the table; the exit code stays 0.
